The engine core tests exercise routines that wait for scaled seconds, for the next frame and for the end of the frame. The engine also offers waits on real time, on a condition and on another routine, and no test covers them, so a regression there would go unnoticed.

Please cover these three waits. A real-time wait must keep running while the time scale is zero. A condition wait must resume once its condition holds, but not in the call that starts it. A wait on another routine must end when that routine finishes or is stopped. Stopping all routines must end all three.

The Waiter helper is how these tests get at routines: a method sets reached, awaits something, and sets reached again, so a test can read off how far the body has come. Its routines are built on the waits that the tests already know, such as Wait and EndOfFrame. Routine.h also declares WaitRealtime, WaitUntil and WaitFor, and Waiter has no routine that awaits any of them.

That gap matters because each of these waits has its own rule for when it is over. Scaled seconds depend on the time scale, real seconds must not, a condition depends on a callback, and a wait on a routine depends on the state of another routine. A test of Wait says little about the other rules, even if the scheduler probably shares much of the bookkeeping between them.

I give Waiter three small routines, RealtimeThen, UntilThen and AfterRoutine, in the same style as WaitThen. Each has a single wait, so reached is 1 while it is pending and 2 once it has ended. The alternative is a local Behaviour struct inside each test, but the stopping test needs all three kinds on one owner, and repeating the bodies would gain nothing.

UntilThen takes a std::function<bool()> by value and moves it into WaitUntil. By value is important here: a coroutine copies its value parameters into its frame, whereas a reference parameter to a temporary lambda would dangle after the first suspension. The new signature names std::function directly, so I include <functional> explicitly and do not lean on an engine header for it.

For real time, the useful situation is a time scale of 0, where scaled and real seconds differ most clearly. I put two Waiter components on one node, one waiting 0.5 real seconds and one waiting 0.5 scaled seconds, and then freeze the scale. With frames of 1/120 s, 59 frames give about 0.492 s, so the real wait must still be pending. The 60th frame brings it to 0.5 s and reached must become 2.

The scaled Waiter is the control in that test. After the same 60 frames its reached must still be 1, which proves that the scale really was frozen. Suppose WaitRealtime counted scaled time by mistake: with the present tests nothing awaits it, so everything passes. With the new test its elapsed time stays at 0, real->reached stays at 1 after 60 frames, and the check for 2 fails.

For the condition wait, I start with a flag that is false, run 30 frames and expect reached to stay at 1. Then I set the flag and run one frame, after which reached must be 2. The header promises that the wait resumes in the first routine step at which the predicate holds, so one frame is exactly the right allowance and a looser count would hide a late resume.

The edge case is a condition that already holds when the routine starts. WaitUntil is documented to look from the next frame on, and its awaiter always suspends, so the call to StartRoutine must return with reached at 1. One frame later it must be 2. Someone who short-circuits a true predicate as an optimisation would change the order in which game code runs, and this check would catch that.

A wait on another routine needs a target that makes progress without ending. WaitThen(0.05f) suits this, since it has two waits. After 8 frames, about 0.067 s, the target has passed its first wait and is inside the second, so a->reached is 2 while b->reached must still be 1. This separates a routine that has merely resumed from one that has finished.

After another 22 frames the total is 0.25 s, well beyond the 0.1 s that the two waits need, so a->reached is 3 and b->reached is 2. I leave that margin on purpose. The header says that the waiter resumes once the other routine has ended, but it does not say whether this happens in the same frame or the next, and a test should not fix a detail that the interface leaves open.

The same test then waits on the handle of the finished routine. Stale handles are described as harmless, and a routine that has ended should satisfy the wait. The body must still suspend first, so reached is 1 right after the start, and it must be 2 within two frames. If this went wrong, the waiting routine would hang forever, which is hard to diagnose in game code.

Stopping is the other way for a target to end, and I give it a test of its own. The target waits 10 s, so it cannot finish by itself during the few frames that run. After five frames b is still waiting; after StopRoutine and two more frames b->reached must be 2. StopRoutine takes its handle by reference, so it may well clear it, but AfterRoutine holds its own copy and is not affected. I also check that a->reached stays at 1, because a stopped body must not run on.

Finally, StopAllRoutines should end the new waits just as it ends timed ones. I start all three kinds on one Waiter and run 5 frames, about 0.042 s, so that none is over: the real wait needs 0.1 s, the predicate only holds after more than ten calls, and the third waits on a routine of another Waiter that needs 0.5 s. Then I stop them and run 120 frames. Each wait would have ended in that time, so reached staying at 1 shows that no tail ran.

That test counts the predicate calls as well. A stopped routine whose predicate were still called could touch state that its owner has already given up, and reached alone would not reveal it. I therefore compare the count with its value at the moment of stopping. The routine on the other Waiter must reach 3, which shows that stopping one owner leaves another alone, and the scheduler's count must end at 0. The checks rest on the documented behaviour of the waits, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Frame loop, life cycle, routines, destroy and Ref semantics of the engine core.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         co_await Wait(t);
         reached = 3;
     }
+    // The next three have a single wait each: reached is 1 while it is pending and 2 once it has
+    // ended.
+    Routine RealtimeThen(float t) {
+        reached = 1;
+        co_await WaitRealtime(t);
+        reached = 2;
+    }
+    Routine UntilThen(std::function<bool()> pred) {
+        reached = 1;
+        co_await WaitUntil(std::move(pred));
+        reached = 2;
+    }
+    Routine AfterRoutine(RoutineHandle other) {
+        reached = 1;
+        co_await WaitFor(other);
+        reached = 2;
+    }
     Routine EndOfFrameMark() {
         co_await EndOfFrame();
         trace.push_back("EndOfFrameRoutine");
@@ -123,6 +141,24 @@
     EXPECT_EQ(w->reached, 3);
 }
 
+TEST_F(EngineTest, WaitUntilResumesInTheFirstLaterFrameWhereItsConditionHolds) {
+    Node* n = Node::Create("n");
+    auto* w = n->AddComponent<Waiter>();
+    bool open = false;
+    w->StartRoutine(w->UntilThen([&open] { return open; }));
+    Frames(30);
+    EXPECT_EQ(w->reached, 1);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(w->reached, 2);
+    // A condition that holds from the start still suspends, so the caller gets control back before
+    // the rest of the body runs.
+    w->StartRoutine(w->UntilThen([] { return true; }));
+    EXPECT_EQ(w->reached, 1);
+    Frames(1);
+    EXPECT_EQ(w->reached, 2);
+}
+
 TEST_F(EngineTest, WaitUnderTimeScaleZeroNeverResumesUntilScaleReturns) {
     Node* n = Node::Create("n");
     auto* w = n->AddComponent<Waiter>();
@@ -138,6 +174,21 @@
     EXPECT_EQ(w->reached, 1);
     Frames(1);  // 60 frames of 1/120 s = 0.5 s
     EXPECT_EQ(w->reached, 2);
+}
+
+TEST_F(EngineTest, WaitRealtimeRunsOnUnderTimeScaleZero) {
+    Node* n = Node::Create("n");
+    auto* real = n->AddComponent<Waiter>();
+    auto* scaled = n->AddComponent<Waiter>();
+    real->StartRoutine(real->RealtimeThen(0.5f));
+    scaled->StartRoutine(scaled->WaitThen(0.5f));
+    Time::timeScale = 0;
+    Frames(59);  // 59 frames of 1/120 s, one short of the wait
+    EXPECT_EQ(real->reached, 1);
+    Frames(1);
+    EXPECT_EQ(real->reached, 2);
+    // The control: the same wait in scaled time has not moved.
+    EXPECT_EQ(scaled->reached, 1);
 }
 
 TEST_F(EngineTest, StopAllRoutinesEndsPendingWaitsWithoutTails) {
@@ -151,6 +202,26 @@
     // survived would have raised reached to 3.
     Frames(120);
     EXPECT_EQ(w->reached, 1);
+    EXPECT_EQ(World::Get().Routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsRealtimeConditionAndRoutineWaits) {
+    Node* n = Node::Create("n");
+    auto* w = n->AddComponent<Waiter>();
+    auto* other = n->AddComponent<Waiter>();
+    RoutineHandle lasting = other->StartRoutine(other->WaitThen(0.25f));
+    int asked = 0;
+    w->StartRoutine(w->RealtimeThen(0.1f));
+    w->StartRoutine(w->UntilThen([&asked] { return ++asked > 10; }));
+    w->StartRoutine(w->AfterRoutine(lasting));
+    Frames(5);  // about 0.042 s, too short for any of the three
+    int askedBeforeStop = asked;
+    w->StopAllRoutines();
+    // Long enough for each of the three waits to end, had it survived.
+    Frames(120);
+    EXPECT_EQ(w->reached, 1);
+    EXPECT_EQ(asked, askedBeforeStop);  // a stopped wait no longer calls its condition
+    EXPECT_EQ(other->reached, 3);
     EXPECT_EQ(World::Get().Routines().Count(), 0u);
 }
 
@@ -166,6 +237,41 @@
     Frames(30);
     EXPECT_EQ(a->reached, 1);
     EXPECT_EQ(b->reached, 3);
+}
+
+TEST_F(EngineTest, WaitForResumesOnceTheOtherRoutineHasFinished) {
+    Node* n = Node::Create("n");
+    auto* a = n->AddComponent<Waiter>();
+    auto* b = n->AddComponent<Waiter>();
+    RoutineHandle ha = a->StartRoutine(a->WaitThen(0.05f));
+    b->StartRoutine(b->AfterRoutine(ha));
+    // About 0.067 s: a has resumed once but is inside its second wait, so it has not finished.
+    Frames(8);
+    EXPECT_EQ(a->reached, 2);
+    EXPECT_EQ(b->reached, 1);
+    Frames(22);  // 0.25 s in all, while a needs 0.1 s
+    EXPECT_EQ(a->reached, 3);
+    EXPECT_EQ(b->reached, 2);
+    // The handle is stale by now. Waiting for it suspends as usual but must not hang.
+    b->StartRoutine(b->AfterRoutine(ha));
+    EXPECT_EQ(b->reached, 1);
+    Frames(2);
+    EXPECT_EQ(b->reached, 2);
+}
+
+TEST_F(EngineTest, WaitForResumesOnceTheOtherRoutineIsStopped) {
+    Node* n = Node::Create("n");
+    auto* a = n->AddComponent<Waiter>();
+    auto* b = n->AddComponent<Waiter>();
+    // Ten seconds, so a cannot finish by itself within this test.
+    RoutineHandle ha = a->StartRoutine(a->WaitThen(10));
+    b->StartRoutine(b->AfterRoutine(ha));
+    Frames(5);
+    EXPECT_EQ(b->reached, 1);
+    a->StopRoutine(ha);
+    Frames(2);
+    EXPECT_EQ(b->reached, 2);
+    EXPECT_EQ(a->reached, 1);
 }
 
 TEST_F(EngineTest, DestroyedNodeRefReadsNullAndItsRoutinesEnd) {
